The composer tests check a failed send on its own, but never what the user does next. Nothing shows that a second send goes through after a failed login, a network error or a refusal, or that an edited text is saved as the draft before that second send. Leaving the composer after a failed send is not covered either. Please cover both: sending again with changed text, and leaving with the draft deleted or stored, including what the next composer shows. These are the moments at which a user could lose a written reply.

The composer's promise is that typed text is never lost: its header says that the draft is written to disk before every send and deleted only after a send succeeds. The tests examine that promise for a single attempt. The summary at the top of the file names sending, the result codes, and the verification code with its resend, but it says nothing of a user who sends again after a failure.

The gap matters because a failure leaves state behind. The composer stays open, a draft is on disk, and the screen has been through its progress view once. A mistake in how any of these is reset could make the second send do nothing, or could leave an old draft in the defaults file. A test that ends at the first failure cannot notice either mistake.

The scripted host already supports most of this. Its request step appends the text to `sentTexts`, so two attempts give two entries in order. Its login code and result codes are plain members, so a test can make the first attempt fail, change them, and let the second attempt succeed on the same composer. No new kind of host is needed.

What the host lacks is a view of the disk during the send. After a success the draft key is gone, so looking at the file afterwards proves the removal but not that the edited text was ever saved. If the second send wrote no draft and merely deleted the first one, the final state would look the same. The draft therefore has to be read while the send is under way.

I could take that reading with a held answer and a timer that looks at the disk while the request waits. That suits a send that stalls, but it is heavy for several rows with two attempts each. The request step is simpler: by the order given in the composer's header, the draft goes to disk first, then comes the login, then the request. Reading the file when the request is built is therefore late enough to see the draft and early enough to precede its removal.

So the host gains `draftsAtRequest`, filled next to `sentTexts`. It asks the sender for the key through `cacheKeyFor` with `initContent`, so the reading also fits a composer of another class. Because both lists grow in the same call, their entries correspond one to one, and a test can compare each of them with the same expected list.

Waiting for a failure is the other piece that I want to share. In `sendResults` the failure branch waits for the progress view to be removed or hidden, then for the network to become quiet, and then checks that the composer is still shown. Both new cases need exactly this wait before their second step. Copying three statements and their explanation twice would invite the copies to drift apart.

I therefore put the wait into `Fixture` as `stayed()`, beside `closed()`, and let `sendResults` use it. The limit for the progress view remains 5000 milliseconds, and all three conditions still have to hold, so the existing check loses nothing. The one difference is that a failure is now reported for the combined condition instead of for one of three statements. I accept that, because the name says what was expected.

The case for sending again has three rows. Login code 2 stops the attempt before a request and shows 登录失败. Result 4 shows 网络错误 after a request, and result -1 without a message shows 失败!. The first row differs in kind from the other two, since the forum never sees the first attempt, so the expected list of texts depends on whether the login passed.

Take the row with result 4. The first text is 一句 and 两句 on two lines, and the request step receives it with `\r\n` between them. The user then changes the second line to 改过的两句 and sends again with result 0. With the host as it stands, `sentTexts` would hold both versions, but nothing would tell what was on disk for the second. With `draftsAtRequest` the test expects both versions there too, in the same order. A second send that left the old draft in place would give the first version twice and fail.

For login code 2 the same steps give one entry in each list, the changed text, because the first attempt makes no request. In every row the tips must still hold only the first failure's text at the end. The host's result message is empty, so the success adds no tip, and any extra entry would mean that the second send complained about something. The host must also be told exactly once that the reply is finished.

The case for leaving begins with result 4 as well, and then answers the question with 删除草稿 or 存储草稿. Before the question is asked I check that the draft is on disk, because otherwise the deleting row could pass without a draft ever having existed. Exactly one dialog is expected, which also confirms that the failure itself opens none. The host must hear one cancel and no finish.

A second composer then shows the result as the user meets it. After storing, its text view must hold the two lines with a plain `\n`, and after deleting it must be empty. The first composer sits in an inner block, so its window has ended before the next one opens and the text can only return through the defaults. I leave out 取消 here, since staying in the composer brings no second composer to look at.

Some sequences I leave alone on purpose. A resend that fails after a verification code, and going back while a request is still running, depend on how the composer orders its own steps, which still has to be checked before a test fixes it. The two cases here rest on documented behaviour: the draft comes before the send, and it goes only after a success. The summary at the top of the file should mention them, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,7 @@
 // The native reply composer presented over a screen that answers its posting steps: drafts in
 // the defaults file on disk (kept apart per class, the question on leaving, read back by the next
-// composer), sending and what each result code shows, the verification code and the resend, the
+// composer), sending and what each result code shows, sending again or leaving after a failed
+// send, the verification code and the resend, the
 // picture limit, upload and failure, the title rows switch, the keyboard bar with its phrase and
 // smiley panels on the synthetic keyboard, Esc, and offscreen pictures.
 #include "forum/Model/BBSComWord.h"
@@ -84,6 +85,9 @@
     // The text of each attempt as the composer hands it over, so an empty list proves that the
     // request step was not reached.
     QStringList sentTexts;
+    // The draft in the defaults file at the moment each request is made, one for each entry of
+    // sentTexts. A send that succeeds removes its draft, so looking afterwards would be too late.
+    QStringList draftsAtRequest;
     // Empty until a code has been entered; from then on each request carries it.
     QString lastCode;
 
@@ -95,10 +99,11 @@
     // Called once for each attempt, the resend included. It adds the code field only when lastCode
     // is set, so the first post goes without params.vCode and the one after a code question has
     // it. The request is returned to the caller and not kept here.
-    HttpRequest *ReplyPostRequestMessageWithDescriptionAndError(ReplyTextViewController *, const QString &text, QString &,
+    HttpRequest *ReplyPostRequestMessageWithDescriptionAndError(ReplyTextViewController *sender, const QString &text, QString &,
                                                                int &error) override
     {
         sentTexts << text;
+        draftsAtRequest << defaultsOnDisk().value(sender->cacheKeyFor(QStringLiteral("initContent"))).toString();
         auto *request = new HttpRequest(QUrl(QStringLiteral("http://bbs.molan.test/api?method=bbs.ice.reply")));
         request->setRequestMethod("POST");
         request->addPostValue(QStringLiteral("params.content"), text);
@@ -202,6 +207,15 @@
     // Waits up to five seconds. Either sign is enough: the composer has been deleted, or the host
     // no longer presents it.
     bool closed() const { return QTest::qWaitFor([this] { return !composer || host->presentedViewController() != composer; }, 5000); }
+    // The counterpart of closed() for a send that fails. The composer stays, so there is no closing
+    // to wait for. The end of the progress view, either removed or hidden, is the sign instead;
+    // after it the network has to be quiet and the composer still presented.
+    bool stayed() const
+    {
+        const bool idle = QTest::qWaitFor(
+            [this] { return !composer || !composer->mShowView() || !composer->mShowView()->isVisible(); }, 5000);
+        return idle && AppNetwork::settle(host) && shown();
+    }
 };
 
 // Only the width matters to the tests: uploadThroughTheReader uses it to choose between an upload
@@ -512,11 +526,7 @@
         if (success) {
             QVERIFY(f.closed());
         } else {
-            // On failure the composer stays, so there is no closing to wait for. The end of the
-            // progress view, either removed or hidden, is the sign instead.
-            QTRY_VERIFY_WITH_TIMEOUT(!f.composer->mShowView() || !f.composer->mShowView()->isVisible(), 5000);
-            QVERIFY(AppNetwork::settle(f.host));
-            QVERIFY(f.shown());
+            QVERIFY(f.stayed());
         }
         // The test is for null and not for empty, so a row can tell "no tip" apart from a tip
         // without text.
@@ -539,6 +549,83 @@
             QCOMPARE(forum().requestsTo(QStringLiteral("bbs.molan.test"), QStringLiteral("/api")).first().formFields().value(
                          QStringLiteral("params.content")),
                      QStringLiteral("一句\r\n两句"));
+    }
+
+    // In the first row the attempt ends at the login, so its result code is never read and the
+    // forum sees only the second attempt.
+    void sendAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("loginCode");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("the login failed") << 2 << 0 << QStringLiteral("登录失败");
+        QTest::newRow("the network failed") << 1 << 4 << QStringLiteral("网络错误");
+        QTest::newRow("the forum refused") << 1 << -1 << QStringLiteral("失败!");
+    }
+    void sendAgainAfterAFailure()
+    {
+        QFETCH(int, loginCode);
+        QFETCH(int, result);
+        QFETCH(QString, tip);
+        Fixture f;
+        f.host->loginCode = loginCode;
+        f.host->resultCodes = {result};
+        f.type(QStringLiteral("一句\n两句"));
+        StatusTips tips;
+        f.composer->sendAction();
+        QVERIFY(f.stayed());
+        QCOMPARE(tips.texts, QStringList{tip});
+
+        // The same composer sends a changed text, and this time every step succeeds.
+        f.host->loginCode = 1;
+        f.host->resultCodes = {0};
+        f.type(QStringLiteral("一句\n改过的两句"));
+        f.composer->sendAction();
+        QVERIFY(f.closed());
+        QCOMPARE(f.host->finished, 1);
+        // Still the first failure's tip alone: the success has no message to show.
+        QCOMPARE(tips.texts, QStringList{tip});
+        QStringList expected;
+        if (loginCode == 1)
+            expected << QStringLiteral("一句\r\n两句");
+        expected << QStringLiteral("一句\r\n改过的两句");
+        QCOMPARE(f.host->sentTexts, expected);
+        // Each attempt had its own text on disk, so the draft of the first did not linger.
+        QCOMPARE(f.host->draftsAtRequest, expected);
+        QVERIFY(!defaultsOnDisk().contains(QStringLiteral("_global_ReplyTextViewController_initContent_post_cache_")));
+    }
+
+    void leavingAfterAFailedSend_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("删除草稿") << QStringLiteral("删除草稿") << false;
+        QTest::newRow("存储草稿") << QStringLiteral("存储草稿") << true;
+    }
+    void leavingAfterAFailedSend()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        const QString key = QStringLiteral("_global_ReplyTextViewController_initContent_post_cache_");
+        {
+            Fixture f;
+            f.host->resultCodes = {4};
+            f.type(QStringLiteral("一句\n两句"));
+            f.composer->sendAction();
+            QVERIFY(f.stayed());
+            // Without this the deleting row could pass with no draft to delete.
+            QCOMPARE(defaultsOnDisk().value(key).toString(), QStringLiteral("一句\r\n两句"));
+            answerWith(answer);
+            f.composer->backAction();
+            QCOMPARE(DialogTestHook::shownDialogs().size(), 1);
+            QVERIFY(f.closed());
+            QCOMPARE(f.host->cancelled, 1);
+            QCOMPARE(f.host->finished, 0);
+        }
+        QCOMPARE(defaultsOnDisk().contains(key), kept);
+        // The next composer shows what the user chose.
+        Fixture again;
+        QCOMPARE(again.textView()->toPlainText(), kept ? QStringLiteral("一句\n两句") : QString());
     }
 
     void codeEightAsksThenResends_data()
